When the FlashPoint VGA library loads and locates its card but the version query fails, the probe still names a model, read from a record that nobody filled. Such a probe should count as completed with no model, so that users are not told of a card they may not have.

ProbeFlashPointVga starts from a zeroed FPV_VersionInfo, lets the lambda call getVersionInfo on it, and then hands the record to ModelFromVersionInfo. The lambda drops the int16_t that the call returns. By the library's contract, every call answers -1 on failure, so a failed query looks the same as a successful one, and the zeros from the initializer are taken for the card's data.

Zeros are not neutral here. The bus field at offset 6 uses 0 for ISA, so an untouched record describes an ISA board, and ModelFromVersionInfo probably answers ModelVga::Isa for it. Take a library that locates its card but whose FPV_GetVersionInfo returns -1 and writes nothing: today the probe gives result 0 with, most likely, the ISA model. With the return value kept, it gives result 0 and an empty model. If the call returns 0 and fills in a PCI record, the record goes to ModelFromVersionInfo exactly as it does now.

I could instead test the record size at offset 0, which should be 64. That check would belong in ModelFromVersionInfo, which is public and takes any record, so a caller that builds a record without the size would start to get a different answer. The return value is the direct signal and affects only the probe. I compare with -1 because that is the documented failure value, so any other answer is still accepted. I keep result at 0 rather than turning the failure into no card, because the card was located, and the probe's contract already allows a completed probe without a model.

Callers will notice one difference: a failed query now arrives as an empty model, which they already have to expect from a completed probe. A test should use a library whose version query returns -1 with the record untouched, and expect result 0 and no model. A second case should pin that a genuine ISA record returned with 0 still names ModelVga::Isa.

@@ -2,7 +2,8 @@
  * Asks a FlashPoint card library which model its card is, and turns the raw answer into a Model3D
  * or ModelVga. RunProbe holds the shared sequence of load, locate, set up, query and clean up; the
  * public probes pass it a lambda that stores the answer in a local variable of theirs. The 3D
- * model comes from one parameter value, the VGA model from fields of the version record.
+ * model comes from one parameter value, the VGA model from fields of the version record, provided
+ * that the library did not report a failure to fill it.
  */
 #include "platform/capture/FlashPointProbe.h"
 
@@ -69,12 +70,20 @@
 
 FlashPointVgaProbe ProbeFlashPointVga(std::string_view library) {
     FPV_VersionInfo info{};
+    // The call's own answer is kept too: a record left at zeros says bus 0, which would pass for
+    // an ISA card.
+    int16_t answer = -1;
     if (!RunProbe<FPV_GetVersionInfoFn>(
             library, "FPV_GetVersionInfo",
-            [&](FPV_GetVersionInfoFn getVersionInfo) { getVersionInfo(&info); })) {
+            [&](FPV_GetVersionInfoFn getVersionInfo) { answer = getVersionInfo(&info); })) {
         return {};
     }
-    return {0, ModelFromVersionInfo(info)};
+    FlashPointVgaProbe probe{0, std::nullopt};
+    // -1 is the library's failure answer; it leaves a completed probe with no model.
+    if (answer != -1) {
+        probe.model = ModelFromVersionInfo(info);
+    }
+    return probe;
 }
 
 std::optional<ModelVga> ModelFromVersionInfo(const FPV_VersionInfo& info) {
